The silence_cut tests barely check images whose buffer ends somewhere other than where the RIFF size says. For those images only the returned length is compared, so wrong size fields or altered samples would pass. Please hold them to the same checks as the ordinary cases: returned length, both rewritten size fields and untouched samples. Cover the 4096-byte limit where the buffer ends early, and a buffer that ends inside the sound. Whenever an image is cut, also confirm that the rest of the header stays as it was. Lengths shorter than the header should leave the bytes untouched.

The header of silence_cut promises that the image's extent is its RIFF size plus 8 and never more than `image_bytes`. That gives two situations worth testing: a buffer that runs on past the RIFF size, and a buffer that stops before it. Both are exercised today in `FollowsTheRiffSizeNotTheBuffer`, but that test compares only return values. It never looks at the bytes that the function leaves behind.

The gap matters because the return value is only part of the result. The function also rewrites the sizes at offsets 4 and 40, and a file with the right length and a stale data size is still a broken wave file. The truncated image is where this is most likely to go wrong, since its size fields are already false before the call. An implementation could subtract the removed silence from the old field instead of computing the field afresh, and the present test would accept it.

With numbers, the truncated image starts as 1000 sound bytes and 7000 zero bytes behind a 44-byte header, so it is 8044 bytes long and its data size is 8000. Dropping 2000 bytes leaves 6044, of which the last 5000 are zero. The expected return is 44 + 1000 + 8, that is 1052, and the data size should become 1008. Subtracting the 4992 bytes cut from the buffer would give 3008 instead. The present check sees 1052 and passes in both cases. Under the table's checks, 3008 + 44 is 3052, which does not equal 1052, so the mistake shows.

The parameterised test already has the checks I want: both size fields must add up to the returned length, and everything from offset 44 to the end of the buffer must match the original. So I move the extent cases into the table instead of repeating those assertions in the separate test. The alternative is a new member in `CutCase` for the difference between buffer and RIFF size, but then the test body would have to apply it. Two small functions that reshape a finished image, `followed_by_sound` and `cut_short`, leave the structure alone and read naturally inside a table entry.

Both existing extent checks survive with the same inputs and the same expected length. The image with 1000 sound bytes, 5000 zero bytes and 100 further bytes of value 7 becomes `SoundPastTheRiffSize`. The one that loses 2000 bytes becomes `BufferEndsInTheSilence`. Because the sample comparison runs to `image.end()`, the first of these also proves that the 100 bytes past the RIFF size are not written to.

The limit deserves its own entries when the buffer decides where the run ends. Dropping 2904 bytes from the 8044-byte image leaves exactly 4096 zero bytes, so it is cut to 1052. Dropping 2905 leaves 4095, so all 5139 bytes must come back untouched. Code that measured the run from the RIFF size instead of from the buffer would see the full 7000 zeros and cut the second image as well. On the other side, a run of exactly 4096 zeros followed by a single sound byte past the RIFF size must still be cut, which pins the limit where the RIFF size ends the image.

`BufferEndsInTheSound` drops 7500 bytes, which removes all the silence and half of the sound. The remaining 544 bytes hold 500 sound bytes and no zeros, so nothing may be cut even though the header still claims 8000 bytes of data. This also means that a truncated image which is not cut keeps its false size fields, as the contract describes a rewrite only together with a cut. I leave out an uncut image with extra bytes after the RIFF size, because the contract does not say clearly whether its return value is the extent or the buffer length, and a test should not settle that by guesswork.

The checks after a cut also leave the rest of the header unexamined. Offsets 0 to 3 and 8 to 39 hold the tags and the format fields, and none of them depends on the amount of data in a 16-bit PCM file. I compare both ranges with the original in the shared test body, so every case that is cut gains the check. The comment at the top of the file can then say that every byte other than the size fields stays as it was, and it should also state how the image's end is found.

That leaves the call with a length of 20. It does not suit the table, because the useful form passes a length smaller than the real buffer: the bytes behind it are a complete image with 7000 trailing zeros that the function must ignore. I keep it as a separate test on a fresh image, add 43 as the largest length that is still shorter than the header, and compare the whole buffer with a copy after each call.

All the new images with an expected cut have an even number of data bytes, so padding of odd chunks does not enter into their RIFF size. The new expectations follow from the documented contract, and silence_cut itself needs no change. If one of them fails, the fault probably lies in how the function handles the extent, and the name of the table entry says which end of the image was involved.

@@ -2,7 +2,8 @@
  * Checks silence_cut on 16-bit PCM wave images with a 44-byte header. It shortens an image only
  * when the samples end in a run of at least 4096 zero bytes. It then keeps the sound, rounded up
  * to whole frames, plus 8 bytes. It rewrites the size fields at offsets 4 and 40 and leaves every
- * sample byte in the buffer as it was.
+ * other byte in the buffer as it was. The image ends where its RIFF size says or where the buffer
+ * ends, whichever comes first.
  */
 #include "convert/silence_cut.hpp"
 #include "support/test_files.hpp"
@@ -30,6 +31,18 @@
     return make_wave(layout);
 }
 
+// The image with `count` sound bytes after it. Its RIFF size stays, so they are not the image's.
+Bytes followed_by_sound(Bytes image, std::size_t count) {
+    image.resize(image.size() + count, 7);
+    return image;
+}
+
+// The image without its last `count` bytes. Its RIFF size stays, so the buffer ends before it says.
+Bytes cut_short(Bytes image, std::size_t count) {
+    image.resize(image.size() - count);
+    return image;
+}
+
 struct CutCase {
     const char* name;
     Bytes image;
@@ -53,10 +66,14 @@
     EXPECT_EQ(le32_at(image, 4) + 8, written);
     EXPECT_EQ(le32_at(image, 40) + 44, written);
     EXPECT_TRUE(std::equal(image.begin() + 44, image.end(), original.begin() + 44));
+    // Of the header only the two size fields may change: the tags and the format fields stay.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4, original.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 8, image.begin() + 40, original.begin() + 8));
 }
 
 // Worked case: 1001 sound bytes with 4-byte frames round up to 1004, giving 44 + 1004 + 8. A run
-// of 0xff bytes counts as sound, so it is never cut.
+// of 0xff bytes counts as sound, so it is never cut. In the last six cases the buffer ends after or
+// before the RIFF size says, and the trailing run is measured from whichever end comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SilenceCut,
     testing::Values(
@@ -73,22 +90,30 @@
                 44 + 1004 + 8},
         CutCase{"AllSilent", wave_image(4, {{0, 5000}}), 44 + 8},
         CutCase{"ImageShorterThan4096", wave_image(4, {{0, 4000}}), 0},
-        CutCase{"SamplesOfMinusOneAreSound", wave_image(2, {{7, 2}, {0xff, 9000}}), 0}),
+        CutCase{"SamplesOfMinusOneAreSound", wave_image(2, {{7, 2}, {0xff, 9000}}), 0},
+        CutCase{"SoundPastTheRiffSize",
+                followed_by_sound(wave_image(4, {{7, 1000}, {0, 5000}}), 100), 44 + 1000 + 8},
+        CutCase{"RunOfExactly4096BeforeSoundPastTheRiffSize",
+                followed_by_sound(wave_image(4, {{7, 1000}, {0, 4096}}), 1), 44 + 1000 + 8},
+        CutCase{"BufferEndsInTheSilence",
+                cut_short(wave_image(4, {{7, 1000}, {0, 7000}}), 2000), 44 + 1000 + 8},
+        CutCase{"BufferEndsAfter4096SilentBytes",
+                cut_short(wave_image(4, {{7, 1000}, {0, 7000}}), 2904), 44 + 1000 + 8},
+        CutCase{"BufferEndsAfter4095SilentBytes",
+                cut_short(wave_image(4, {{7, 1000}, {0, 7000}}), 2905), 0},
+        CutCase{"BufferEndsInTheSound",
+                cut_short(wave_image(4, {{7, 1000}, {0, 7000}}), 7500), 0}),
     [](const testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
 
-// The cut follows the RIFF size, so 100 sound bytes past it do not hide the trailing silence. The
-// truncated image still ends in 5000 zero bytes, enough to cut, and a length of 20 is shorter than
-// the header and comes back unchanged.
-TEST(SilenceCutExtent, FollowsTheRiffSizeNotTheBuffer) {
-    Bytes image = wave_image(4, {{7, 1000}, {0, 5000}});
-    const std::size_t riff_length = image.size();
-    image.resize(riff_length + 100, 7); // bytes past the RIFF size are not the image's
-    EXPECT_EQ(silence_cut(image.data(), image.size()), 44 + 1000 + 8);
-
-    Bytes truncated = wave_image(4, {{7, 1000}, {0, 7000}});
-    truncated.erase(truncated.end() - 2000, truncated.end()); // ends before the RIFF size says
-    EXPECT_EQ(silence_cut(truncated.data(), truncated.size()), 44 + 1000 + 8);
-    EXPECT_EQ(silence_cut(truncated.data(), 20), 20u);
+// A length shorter than the header comes back unchanged, although the bytes behind it are a whole
+// image with enough trailing silence to cut.
+TEST(SilenceCutExtent, LengthShorterThanTheHeaderChangesNothing) {
+    Bytes image = wave_image(4, {{7, 1000}, {0, 7000}});
+    const Bytes original = image;
+    for (const std::size_t length : {20u, 43u}) {
+        EXPECT_EQ(silence_cut(image.data(), length), length);
+        EXPECT_EQ(image, original);
+    }
 }
 
 } // namespace
